Some system menu tests handle a failed step badly. When the row to click is not shown, the test carries on, and the expectations that follow fail only because nothing was picked. In the presenter switch test, a failed assertion also skips the final clean-up, so SaveFolder goes on naming a temporary folder that is gone. The settings test can leave UseWindowsTimer on in the same way. A test should stop at the item click that could not be made, and should put back SaveFolder, GameSpeedLevel, HighPriority and UseWindowsTimer however it ends. Passing runs must check what they check today.

ClickItem looks up the row with PlatMenuItemRect and uses ASSERT_FALSE to refuse an empty rectangle. A fatal assertion in googletest only returns from the function it stands in, and the comment in the helper says so: the caller's later expectations still run and may fail as a consequence. The callers do nothing about this, so one missing row produces one true failure followed by several that only echo it.

The second half of the problem is clean-up. SaveFolder, GameSpeedLevel and HighPriority are put back by plain statements on the last lines of their tests. Such a statement runs only if the test body gets that far. In the presenter switch test this is already wrong, because an ASSERT_EQ on PlatPresenterCurrent stands near the top and SaveFolder.clear() is the very last line. If that assertion fails, the TempDir object removes its folder as it goes out of scope, while SaveFolder keeps the path and hands it to whichever test runs next in the same process.

The two halves have to be solved together. If I only make the callers stop when ClickItem fails, the settings test and the window-size test start returning early as well, and then they skip restores that they reach today. So the restores must first stop depending on the last line being reached.

For the restores I want a small object in the anonymous namespace that holds a callable and runs it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. Taking a std::function instead of a reference and an old value means that the helper needs to know nothing about the types of these globals. Each test states its restore with the same kind of assignment or clear() as before. This needs the functional and utility headers.

A test fixture with a TearDown is the obvious alternative, but I do not want it here. TearDown runs after the locals of the test body are destroyed, so the values would go back only after the TestWindow is gone. Today they go back while the window still exists, and its teardown may depend on that. The window-size test also makes a new window for each size and resets the speed each time, which a per-test TearDown cannot do. With a local object declared after the window, the reverse order of destruction keeps the present order in both cases.

For stopping the caller, ASSERT_NO_FATAL_FAILURE around the ClickItem call does exactly what is needed, and it leaves the helper's signature and its own message alone. Returning a bool from ClickItem would also work, but every caller would then have to assert on the result and the failure would be described twice. The comment in ClickItem has to change with this, since it currently presents the run-on as a fact that callers live with.

Take the settings test with HighPriority at 0, and suppose that the row for 1310 is not shown at the second pick. Under the present lines ClickItem reports the empty rectangle, the test goes on, the expectation that UseWindowsTimer is 0 fails because it is still 1, HighPriority is set back to 0, and UseWindowsTimer stays at 1 for later tests. Under the new lines the test ends at that click, with no echo from the timer expectation, and both values are 0 afterwards. In the full-screen test, a click on 1007 that cannot be made no longer runs on into the checks of Stretched, PendingKeyJump and the greyed item.

The test that picks 1306 does not use ClickItem, because it sends the press and the release separately. It computes the centre of the rectangle without checking it first. An empty rectangle is probably all zeros, which gives the point (0, 0), and the press then lands in the client's corner instead of on a row. The first visible symptoms would be a menu still open or a wrong GameSpeedLevel, and only then wrong check marks on 1306 and 1304. An ASSERT_FALSE on RectIsEmpty before the point is used names the real cause, and the speed reset is in place before that assertion.

On a passing run nothing observable should differ. The settings test already expects UseWindowsTimer to be 0 after its last click, so writing 0 at the end of the scope repeats the value it has. GameSpeedLevel still returns to 0 and SaveFolder is still cleared, in each case before the window goes. No expectation is removed or weakened.

The existing tests are themselves what pins this down, since they must keep passing with the same checks. The failure path is easy to try by hand: passing ClickItem an id that the menu does not hold gives an empty rectangle, because PlatMenuItemRect returns one for an absent item. The test should then stop at that call, and the globals should hold their restored values in the next test. I do not want a permanent test for that, as it would have to fail on purpose.

@@ -2,6 +2,8 @@
 // that its clicks never reach the game, and what its items do.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gfx/compositor.h"
@@ -39,11 +41,23 @@
 void ClickItem(TestWindow& w, u32 id)
 {
     Rect r = PlatMenuItemRect(id);
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
-    // expectations still run and may fail as a consequence.
+    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that no expectation runs after a click that was not
+    // made.
     ASSERT_FALSE(RectIsEmpty(r)) << id;
     w.Click(1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+// Runs a clean-up when its scope ends, whether the test reaches its last line or a failed ASSERT
+// returns early. Declared after the TestWindow, it runs while the window still exists.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> fn) : Fn(std::move(fn)) {}
+    ~AtScopeEnd() { Fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    std::function<void()> Fn;
+};
 
 } // namespace
 
@@ -127,7 +141,11 @@
     // A window tall enough for every row: the row clicked shows unscrolled.
     TestWindow w(640, 480);
     OpenWithAltSpace(w);
+    // The level is a global that outlives the window, so it is put back for the tests that follow.
+    AtScopeEnd restore([] { GameSpeedLevel = 0; });
     Rect r = PlatMenuItemRect(1306);
+    // Without a row to click, the point below would lie somewhere else in the client.
+    ASSERT_FALSE(RectIsEmpty(r));
     Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // Press and release are sent apart, with passes between them, instead of through ClickItem.
     // The item may be picked by either half, and the other half must not become a game click.
@@ -143,8 +161,6 @@
     EXPECT_FALSE(PlatMenuChecked(1304));
     EXPECT_EQ(ClickSignal.load(), 0);
     EXPECT_EQ(KeyState[VK_LBUTTON].load(), 0);
-    // The level is a global that outlives the window, so it is put back for the tests that follow.
-    GameSpeedLevel = 0;
 }
 
 TEST(SystemMenu, ARightClickOnTheBorderOpensIt)
@@ -198,22 +214,25 @@
 {
     TestWindow w;
     // The start value of HighPriority is not assumed: the test expects the opposite of whatever it
-    // finds and puts the old value back at the end.
+    // finds. The old value is put back, and the timer setting is off again, however the test ends.
     u8 priority = HighPriority.load();
-    OpenWithAltSpace(w);
-    ClickItem(w, 1301);
+    AtScopeEnd restore([priority] {
+        HighPriority = priority;
+        UseWindowsTimer = 0;
+    });
+    OpenWithAltSpace(w);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(w, 1301));
     EXPECT_EQ(HighPriority.load(), priority ? 0 : 1);
     // The check mark is the inverse of the flag: 1301 is checked while HighPriority is 0.
     EXPECT_EQ(PlatMenuChecked(1301), HighPriority.load() == 0);
     // Picking an item closes the menu, so it is opened afresh for each click.
     OpenWithAltSpace(w);
-    ClickItem(w, 1310);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(w, 1310));
     EXPECT_EQ(UseWindowsTimer.load(), 1);
     EXPECT_TRUE(PlatMenuChecked(1310));
     OpenWithAltSpace(w);
-    ClickItem(w, 1310);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(w, 1310));
     EXPECT_EQ(UseWindowsTimer.load(), 0);
-    HighPriority = priority;
 }
 
 TEST(SystemMenu, PresenterSwitchAtRunTime)
@@ -228,6 +247,8 @@
     // explicitly because the later comparison string starts with a zero byte, at which a plain C
     // string would end.
     WriteTextFile(save / "global.dat", std::string("\x01rest-of-file", 13));
+    // In place before the first ASSERT, so that SaveFolder is cleared even when one fails.
+    AtScopeEnd restore([] { SaveFolder.clear(); });
     ASSERT_EQ(PlatPresenterCurrent(), PlatPresenterKind::Accelerated);
     TheCompositor.BgColor = 0x0000FF; // red, as blue, green, red bytes
     // Widening the client to 480 makes bars beside the game, so that the fitting back to 320 x 240
@@ -273,7 +294,6 @@
     EXPECT_TRUE(PlatMenuChecked(1009));
     EXPECT_EQ(D3dPresenter.TextureW, 512u);
     EXPECT_EQ(D3dPresenter.FrameUploaded.load(), 1);
-    SaveFolder.clear();
 }
 
 TEST(SystemMenu, ASettingThatCannotBeSavedIsReported)
@@ -300,7 +320,7 @@
     SysConfig.WindowModeHandler.SeenNo = 6;
     Rect before = PlatGetWindowRect();
     OpenWithAltSpace(w);
-    ClickItem(w, 1007);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(w, 1007));
     EXPECT_EQ(D3dPresenter.Stretched.load(), 1);
     EXPECT_EQ(PendingKeyJump.load(), FullScreenKey);
     EXPECT_TRUE(PlatMenuGreyed(1007));
@@ -467,7 +487,9 @@
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= cw && r.bottom <= ch) << id;
         }
         // The last speed item, below the fold of the small windows, picks.
-        ClickItem(w, 1309);
+        // The speed level is put back for the next window size and for the tests that follow.
+        AtScopeEnd restore([] { GameSpeedLevel = 0; });
+        ASSERT_NO_FATAL_FAILURE(ClickItem(w, 1309));
         EXPECT_FALSE(PlatMenuIsOpen());
         EXPECT_TRUE(PlatMenuChecked(1309));
         // A menu opens at its top again.
@@ -476,6 +498,5 @@
         // row being visible shows that the scroll position was not kept.
         EXPECT_FALSE(RectIsEmpty(PlatMenuItemRect(SC_MINIMIZE)));
         PlatMenuClose();
-        GameSpeedLevel = 0;
     }
 }
